Viewers grouped in the shared tab host can only be selected, reordered and closed one at a time from the tab bar. A user cannot take a tab out into its own window there, close the other tabs in one go, or bring separate viewer windows back in, although the program can already move viewers both ways. Right-clicking a tab should offer these moves, plus closing that tab, and always act on the tab that was clicked. A minimised viewer that joins the tabs should be restored first, so that its tab is usable.

The tab widget that ensureHost builds is in document mode, closable and movable. The user can therefore select a tab, drag it and press its close button, and the tab bar offers nothing else. The class has public group and standAlone functions that move a viewer in and out, but the tab bar gives no way to reach either of them. A right click on a tab is the natural place to look for such commands, and today nothing handles it.

I want four commands there: move this viewer into a window of its own, close this tab, close the other tabs, and gather the viewer windows that stand apart. The first and the last are the two directions of the same move, so offering one without the other would leave the user stuck halfway. The two closing commands belong with them, because several open tabs are tedious to close one by one.

The header stays as it is, so I cannot add member functions. I do not need any: group, standAlone, isGrouped and tabWidget are all public, and free functions in an anonymous namespace can build the menu from them. This also keeps the menu out of the grouping logic, because it only calls the same functions that other code can call. ensureHost only has to set the custom context menu policy on the bar and open the menu.

The main design question is what an action remembers. The tab index is the obvious candidate, but it goes stale, because a viewer can close while the menu is open. Take tabs A, B and C and a right click on B, where tabAt returns 1. If A disappears before the user chooses, index 1 now means C, and an action that kept the index would close the wrong viewer. I therefore capture a QPointer to the viewer, and each action checks with isGrouped that the viewer is still in the tabs.

That check matters most for closing the others. If B itself has gone, a loop that closes every viewer except B would close all of them. The action returns early in that case. When B is still there, the loop closes A and C and leaves B. At present, the same right click on B does nothing, and the user has to press two close buttons.

Closing several viewers also needs a snapshot. A viewer deletes itself on close, so the tab positions can shift while a loop over indices is running. I collect the viewers first, as guarded pointers, and then walk that list. I call close on each viewer, as the existing tabCloseRequested handler does, so a viewer is closed in the same way whether the user presses its button or picks the menu command.

For gathering, WindowManager already knows the open windows through windowsInOrder, and sceneIdentifier tells the viewers from the main, manual and settings windows. I keep the windows that carry the object viewer scene, are visible and are not grouped yet. The visibility test leaves out a viewer that has been closed and is still waiting for deletion. A minimised window still counts as visible in Qt, so it is included, which is what a user who asks for the viewer windows to be gathered expects.

Minimised windows need one change in group itself. It reads the viewer's geometry and then reparents the viewer into the tab widget, without looking at its window state. A minimised viewer would thus arrive as a page that still carries the minimised state, and minimised makes no sense for a tab. I call showNormal before the geometry is read. Because this sits in group, it also covers a minimised viewer that is drawn in when a second one opens, and not only the new command.

Gathering also calls group once per window, and group makes each new tab the current one. With B clicked and a separate viewer D on screen, D joins and would end up selected, so the action selects B again at the end. A viewer that was opened with tabbing disallowed is gathered as well. That setting keeps later viewers from joining it automatically, whereas here the user asks for the move explicitly. The comment at that early return in viewerShown should say so.

Two commands can have nothing to do. Closing the others is disabled when the host has a single tab, and gathering is disabled when no separate viewer is on screen. Moving a viewer out stays enabled even for a single tab, because the result is a plain window again and the host closes with its last tab. A right click beside the tabs makes tabAt return -1; there is no page for that index, so no menu opens.

On lifetime, the menu is a child of the tab widget and has WA_DeleteOnClose. I open it with popup and not with exec, so no nested event loop runs inside the handler while the host might be closing. If the host is destroyed while the menu is open, the menu goes with it. The actions use the ObjectViewerTabs object as their connection context, so they cannot run after it is gone. The labels are in French, to match the existing wording for opening a viewer in an independent window; whether the program runs such texts through a translation step still has to be checked.

A test can emit customContextMenuRequested on the bar at the centre of a tab, find the QMenu under the tab widget and trigger its actions. It should pin down that moving B out leaves A and C grouped and B not, and that closing the others leaves B alone once deferred deletions have run. It should also check that gathering brings in a minimised viewer that no longer reports isMinimized, with the clicked tab still current. A last case should close the clicked viewer while the menu is open, trigger the command that closes the others, and expect the remaining tabs to stay.

@@ -2,15 +2,89 @@
  * Decides whether each viewer window announced by the window manager stays a window or becomes a
  * tab of a shared host. viewerShown takes the decision, group moves a viewer in, standAlone moves
  * it out, and ensureHost builds the host on first need. The host deletes itself on close and takes
- * its tab widget along, so a null guarded pointer means there is no host.
+ * its tab widget along, so a null guarded pointer means there is no host. The context menu of a
+ * tab offers the user the moves in and out.
  */
 #include "App/ObjectViewerTabs.h"
 
 #include "App/WindowManager.h"
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+using Viewers = QList<QPointer<QMainWindow>>;
+
+// The viewers in the tabs, left to right, taken before any of them is closed: closing deletes
+// the viewer and shifts the positions of those after it.
+Viewers groupedViewers(const QTabWidget& tabWidget)
+{
+    Viewers viewers;
+    for (int index = 0; index < tabWidget.count(); ++index) {
+        if (auto* viewer = qobject_cast<QMainWindow*>(tabWidget.widget(index)))
+            viewers.append(viewer);
+    }
+    return viewers;
+}
+
+// The viewers in windows of their own, minimised ones included. One that was closed and still
+// awaits its deletion is no longer visible, and is left out.
+Viewers separateViewers(const ObjectViewerTabs& tabs, const WindowManager& windows)
+{
+    const QString scene = QString::fromLatin1(WindowManager::objectViewerScene);
+    const QList<QWidget*> open = windows.windowsInOrder();
+    Viewers viewers;
+    for (QWidget* window : open) {
+        auto* viewer = qobject_cast<QMainWindow*>(window);
+        if (viewer && viewer->isVisible() && !tabs.isGrouped(viewer) && WindowManager::sceneIdentifier(viewer) == scene)
+            viewers.append(viewer);
+    }
+    return viewers;
+}
+
+// The context menu of one viewer's tab, which deletes itself once closed. The actions keep the
+// viewer and not its position: tabs can move or close while the menu is open.
+QMenu* newTabMenu(ObjectViewerTabs& tabs, const WindowManager& windows, QMainWindow* viewer)
+{
+    auto* menu = new QMenu(tabs.tabWidget());
+    menu->setObjectName(QStringLiteral("objectViewerTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QMainWindow> target = viewer;
+    menu->addAction(QStringLiteral("Déplacer dans une fenêtre indépendante"), &tabs,
+                    [&tabs, target] { tabs.standAlone(target); });
+    QAction* gather = menu->addAction(QStringLiteral("Regrouper les fenêtres des objets"), &tabs, [&tabs, &windows, target] {
+        const Viewers separate = separateViewers(tabs, windows);
+        for (const QPointer<QMainWindow>& other : separate)
+            tabs.group(other);
+        // Each viewer that joins is selected; the tab the menu was opened on comes back.
+        if (tabs.isGrouped(target))
+            tabs.tabWidget()->setCurrentWidget(target);
+    });
+    gather->setEnabled(!separateViewers(tabs, windows).isEmpty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Fermer cet onglet"), &tabs, [&tabs, target] {
+        if (tabs.isGrouped(target))
+            target->close();
+    });
+    QAction* closeOthers = menu->addAction(QStringLiteral("Fermer les autres onglets"), &tabs, [&tabs, target] {
+        if (!tabs.isGrouped(target))
+            return; // without the tab to keep, this would close them all
+        const Viewers grouped = groupedViewers(*tabs.tabWidget());
+        for (const QPointer<QMainWindow>& other : grouped) {
+            if (other && other != target)
+                other->close();
+        }
+    });
+    closeOthers->setEnabled(tabs.tabWidget()->count() > 1);
+    return menu;
+}
+
+} // namespace
 
 ObjectViewerTabs::ObjectViewerTabs(WindowManager& windows, QObject* parent) : QObject(parent), m_windows(windows)
 {
@@ -36,7 +110,7 @@
         return;
     }
     if (tabbing == WindowManager::ViewerTabbing::disallowed)
-        return; // a window of its own, which later viewers do not join either
+        return; // a window of its own, which later viewers do not join; the tab menu can gather it
     // With grouping on, viewer A opens alone and is only remembered. B then finds no host, so A
     // goes in as tab 0 and B as tab 1; C finds the host and joins it directly.
     if (isNew && m_groupsNewViewers) {
@@ -63,6 +137,13 @@
     m_tabs->setTabsClosable(true);
     m_tabs->setMovable(true);
     m_host->setCentralWidget(m_tabs);
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, m_tabs, [this, bar](const QPoint& at) {
+        // Beside the tabs tabAt gives -1, which has no page, so no menu opens there.
+        if (auto* viewer = qobject_cast<QMainWindow*>(m_tabs->widget(bar->tabAt(at))))
+            newTabMenu(*this, m_windows, viewer)->popup(bar->mapToGlobal(at));
+    });
     connect(m_tabs, &QTabWidget::tabCloseRequested, m_tabs, [this](int index) {
         if (QWidget* page = m_tabs->widget(index))
             page->close(); // the viewer deletes itself on close
@@ -78,6 +159,9 @@
     if (!viewer || isGrouped(viewer))
         return;
     ensureHost();
+    // A tab cannot be minimised, so the viewer does not take that state along.
+    if (viewer->isMinimized())
+        viewer->showNormal();
     // Read before addTab reparents the viewer: after that its geometry is relative to the tab
     // area, no longer a place on the screen.
     const QRect placed = viewer->geometry();
